fest() is documented to round the way a German user does, half away from zero at the last shown decimal, but it leaves the rounding to the C library. So 0.25 with one decimal shows as "0,2" instead of "0,3", and a product that lands just below a half in binary is rounded down. The fixed-point texts should follow the documented rule, so that users can check them by hand.

The comment on fest() in the header makes a precise promise: the binary value is taken to 18 significant decimal digits first, then rounded half away from zero at the last shown decimal. The function does neither. It hands the value straight to snprintf with "%*.*Lf" and passes the result to mitTrenner. In the default rounding mode the C library rounds the exact binary value and sends a true tie to the even digit. So 0.25 with one decimal gives "0,2", and 1.5 * 1.01 in long double, which the header describes as just below 1.515, gives "1,51" with two decimals.

The decision has to be made on decimal digits, because the small binary error is what hides the half. Adding a tiny amount to the value before printing would need a tolerance that fits every magnitude, and it could push up numbers that are really below the half. signifikant already prints a value in exponent form and collects its digits, but it is fixed at 15 digits. I give it a digit count that defaults to 15, so calls that pass only the value still get 15 digits, and fest() asks for 18.

In fest(), the exponent plus one plus nachkomma says how many of these digits are shown. If some digits fall away, I read the shown ones as a whole number, add one when the first dropped digit is 5 or more, and divide by the matching power of ten. At most 17 digits remain, which an 80-bit long double carries safely, so the existing "%*.*Lf" call prints exactly the chosen digits. That way the padding to breite and the separator handling stay where they are, and I need no second digit layout. For 0.25 the digits are "25" with exponent -1, one digit is shown, the next is 5, and 3 / 10 prints as "0,3". For the product the digits are "1515", the 151 becomes 152, and the text is "1,52".

A few cases need care. With no digit shown, as for 0.5 at zero decimals, a leading "0" keeps the conversion to a number valid, and the result is "1". A carry such as 9.995 to two decimals becomes 1000 hundredths and prints "10,00". std::copysign keeps the sign, so -0.25 gives "-0,3". Values too small to reach the first dropped decimal, and values whose digits are all shown, go to the C library unchanged, as do infinity and NaN, because signifikant needs a finite value. Digits requested beyond the eighteenth therefore still come from the binary expansion.

The wind chill list and the reciprocal with six decimals call fest() directly, so their last digit can change at a half. kurszahl probably changes only when the half lies right behind the fifteenth significant digit, since it takes its decimals from the general text. A test should pin the two header examples, a negative half, 0.5 with zero decimals, the carry from 9.995, and a value just under a half such as 0.249, which must stay "0,2". The opening comment, which credits the C library with the rounding, also needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text with the user's decimal separator, either with a given width and number
  * of decimals or in a general form of up to 15 significant digits. The C library does the
- * rounding; the code here then swaps the decimal point or lays out the digits itself. The
+ * rounding, except that fest() itself rounds a half away from zero; the code here then swaps the
+ * decimal point or lays out the digits itself. The
  * separator is one shared value, so setting it changes the output of later calls everywhere.
  * kurszahl joins both forms: it measures the general text and prints the number again to that
  * measure.
@@ -54,12 +55,12 @@
     bool negativ = false;
 };
 
-// Needs a finite value, because the scan relies on the 'e' of the exponent; both callers deal with
-// infinity and NaN first. 1234.5 prints as 1.23450000000000e+03 and gives the digits "12345" with
-// exponent 3.
-Ziffern signifikant(long double wert) {
-    // "%.14Le" rounds the exact binary value to 15 significant digits.
-    const std::string e = druckeC("%.14Le", wert);
+// Needs a finite value, because the scan relies on the 'e' of the exponent; the callers deal with
+// infinity and NaN first. With 15 digits 1234.5 prints as 1.23450000000000e+03 and gives the digits
+// "12345" with exponent 3.
+Ziffern signifikant(long double wert, int stellen = 15) {
+    // "%.14Le" rounds the exact binary value to 15 significant digits: one stands before the point.
+    const std::string e = druckeC("%.*Le", stellen - 1, wert);
     Ziffern z;
     std::size_t i = 0;
     if (e[i] == '-') {
@@ -91,6 +92,22 @@
 
 // breite is a minimum: shorter numbers get blanks on the left, longer ones are not cut.
 std::string fest(long double wert, int breite, int nachkomma) {
+    if (std::isfinite(wert)) {
+        const Ziffern z = signifikant(wert, 18);
+        // The number of significant digits shown. Below 0 the text is a plain zero, and with all
+        // digits shown there is no half to decide; the C library prints both as they are.
+        const int gezeigt = z.exponent + 1 + nachkomma;
+        if (gezeigt >= 0 && gezeigt < static_cast<int>(z.ziffern.size())) {
+            const auto n = static_cast<std::size_t>(gezeigt);
+            // The "0" in front keeps the text a number when no digit is shown.
+            long long einheiten = std::stoll("0" + z.ziffern.substr(0, n));
+            if (z.ziffern[n] >= '5')
+                ++einheiten;
+            // At most 17 digits are left, so the quotient prints as exactly these digits.
+            wert = std::copysign(
+                static_cast<long double>(einheiten) / std::pow(10.0L, nachkomma), wert);
+        }
+    }
     return mitTrenner(druckeC("%*.*Lf", breite, nachkomma, wert));
 }
 
